The page tests run in Shanghai time, but the page under test is created before that zone applies, so its first day comes from the machine's own zone. Whether the journal range is ever seen to follow a turned day therefore depends on where and when the tests run, and a midnight passing during the today test can fail it.

Please have the page start in the tests' zone, put the machine's zone back after each test, report an unknown Shanghai zone plainly, and check a turned day on every run. A short wait close to midnight is acceptable.

The fixture holds the page as a plain member, `AlarmPage page_`, and switches the time zone in `SetUp`. gtest constructs the fixture object first and calls `SetUp` afterwards, so the page's constructor has already run when `setenv` and `tzset` take effect. Any date the page takes from the clock while it is being built is therefore a date in the machine's zone. The comment above the fixture admits this and uses it as the reason why the last test lets its dates follow the clock.

That makes the journal test mean different things on different machines. Take a machine on UTC at 20:00 on 11 December. The page is built with 11 December as its day, then the zone moves to Shanghai, where it is already 04:00 on 12 December. `set_alarms` has to pull both date fields forward before the comparison with `QDate::currentDate()` can hold. On a machine that already runs in Shanghai time, the same test at the same moment builds the page on 12 December and nothing has to move. If the page lost its ability to follow the day, the first machine would fail and the second would pass.

There is a second dependence on the clock in the same test. It calls `QDate::currentDate()` again for each comparison, and between two of those calls it waits up to 5 seconds for the journal request. If Shanghai midnight falls between the moment the page sets its range and a later call, the page correctly holds the day it was asked on while the test expects the next one. The window is small, but such a failure would say nothing about the page.

The root of the first problem is construction order, so that is where I want to solve it. C++ initialises members in declaration order, so a member declared ahead of `page_` whose constructor moves the zone guarantees that the page sees Shanghai time from its first line. I call that member `zone_`, of a small class `Zone`, and leave a comment at the declaration, because the order now carries meaning and someone tidying the fixture could otherwise swap the two.

I considered turning `page_` into a pointer that `SetUp` fills after moving the zone. That also works, but every use of `page_` as an object would have to change for a problem that lies only in the order of two steps. Setting the zone once in the global test environment is another option, but a test that needs to change zones would then leak its choice into whatever runs next.

The leak matters because I do want such a test. For that reason `Zone` remembers the previous `TZ` and puts it back in its destructor. An unset `TZ` and an empty one are different settings to the C library, so the old value is kept in a `std::optional<std::string>`: with a value it is set again, without one the variable is unset. Since members are destroyed in reverse order, the page is gone before the zone changes back.

Once the page is built in the right zone, the accidental coverage of a turned day disappears from the existing test, and I must not lose it. It gets its own test, which produces the turn on purpose. `Etc/GMT+12` is twelve hours behind UTC and `Etc/GMT-12` is twelve hours ahead, because the signs in these names are inverted. The two are exactly 24 hours apart, so their wall clocks read the same and the date in the second is always exactly one later.

With the same moment as before, 20:00 UTC on 11 December, the new test builds its page at 08:00 on 11 December and expects both date fields to say so. After the move it is 08:00 on 12 December. Once the first alarm is set, both fields must read 12 December, and the request that follows must run from the midnight that starts 12 December to the midnight that starts 13 December, both in the second zone. A page that kept its old day would show 11 December, and the test would fail on any machine at any hour.

I am fairly confident that the page passes this. The present comment says that the range follows when the day has turned, and the present test already demands it whenever the machine's date lags behind Shanghai's. The page's header also describes the journal as showing today from the start and keeps the day the range last followed. The new test sets one alarm and then two, as the existing one does, so it relies on no different trigger for the request.

For midnight itself I prefer a short wait to more tolerant comparisons. Accepting either of two dates would weaken the checks, and skipping would drop them for that run. `clear_midnight` sleeps in steps of 100 ms while the local time is 23:59:30 or later, so a test begins either with at least about half a minute of its day left or just after the day has begun. That comfortably covers the 5 second limit on the journal request. The cost is at most about thirty seconds for a run that happens to hit that window.

The wait runs in the `Zone` constructor, and so before the page exists. The new test calls it again after moving to the first of its two zones, because midnight there falls at a different moment than in Shanghai. I deliberately leave it out of `move`: if the second move waited too, it could carry the clock past midnight after the page was built, and the difference between the two dates would then be two days.

With the day steady, the existing test can read it once into `today` and compare everything against that value. It can also check both date fields before any alarm is set, which the old order made impossible, since the page could legitimately start on another date. I keep the comparisons after the first alarm as well, so nothing that was checked is dropped. The upper bound of the refresh request joins the lower one, because a range that started at today's midnight but ended on the wrong day would currently go unnoticed there. The past range keeps its offsets of three and four days.

One more weakness belongs to the same subject. If a machine has no data for `Asia/Shanghai`, the C library typically falls back to UTC without complaint, and several tests would then fail on times eight hours off. `SetUp` now has the job of checking the zone: local midnight of 12 December 2026 must equal `kDec12`. In UTC that midnight is eight hours later, so the assertion stops the test with a message that names the zone. The new test has a similar safeguard, since it asserts that its two dates are one day apart before it judges the page on the new day.

None of this touches the page or its interface, and the tests still reach it through `page_` as before. The new test builds its own `AlarmPage`, because the fixture's page has already taken its day in Shanghai. The points to keep pinned are the starting day, the day after a turn, and both ends of the range requested in each case.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -48,16 +52,52 @@
   return r;
 }
 
-// Each test gets a fresh page_. It is built in the fixture's constructor, before SetUp moves the
-// zone, which is why the last test lets its dates follow the clock.
+// The process's time zone for as long as the object lives; the zone found before comes back with
+// its end, so that no test leaves its own zone to the next.
+class Zone {
+ public:
+  explicit Zone(const char* tz) {
+    if (const char* was = getenv("TZ")) was_ = was;
+    move(tz);
+    clear_midnight();
+  }
+  ~Zone() {
+    // An unset TZ is not the same as an empty one, so it is unset again and not emptied.
+    if (was_) {
+      setenv("TZ", was_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  Zone(const Zone&) = delete;
+  Zone& operator=(const Zone&) = delete;
+
+  // Overwrite is set to 1 so an inherited TZ is replaced, and tzset makes the C library read it
+  // again. Without this the expected local times and midnight ranges would depend on the
+  // machine.
+  void move(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Waits out the last half minute of the local day, so that the date does not turn while a test
+  // compares it.
+  static void clear_midnight() {
+    while (QTime::currentTime() >= QTime(23, 59, 30)) QTest::qSleep(100);
+  }
+
+ private:
+  std::optional<std::string> was_;  // TZ as it was found; nullopt: not set
+};
+
+// Each test gets a fresh page_, built in Shanghai time whatever the machine's own zone is.
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Overwrite is set to 1 so an inherited TZ is replaced, and tzset makes the C library read it
-    // again. Without this the expected local times and midnight ranges would depend on the
-    // machine.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // The C library takes a zone it has no data for as UTC and says nothing. Every expected time
+    // would then be eight hours off, so the cause is named here.
+    ASSERT_EQ(QDateTime(QDate(2026, 12, 12), QTime(0, 0)).toSecsSinceEpoch(), kDec12)
+        << "the time zone Asia/Shanghai is not known on this machine";
   }
   // The lookups go by object name and return null if no child has that name. The tests dereference
   // the result straight away, so a renamed widget crashes the test rather than failing an
@@ -72,6 +112,9 @@
     for (int c = 0; c < t->columnCount(); ++c) out << (t->item(r, c) ? t->item(r, c)->text() : "?");
     return out;
   }
+  // Declared before page_ and so made before it: the page takes its first day from the clock while
+  // it is built.
+  Zone zone_{"Asia/Shanghai"};
   AlarmPage page_;
 };
 
@@ -355,23 +398,31 @@
 }
 
 // The journal shows today by itself and asks again as alarms come, not for a
-// past range. (The page was made before the fixture moved the time zone: its
-// day may have turned since, as over a midnight, and the range follows.)
+// past range.
 TEST_F(PageTest, TheJournalShowsTodayAndFollowsNewAlarms) {
+  // Read once: zone_ keeps the test clear of midnight, so one day holds for all of it.
+  const QDate today = QDate::currentDate();
+  auto* from = page_.findChild<QDateEdit*>("dt_from");
+  auto* to = page_.findChild<QDateEdit*>("dt_to");
+  ASSERT_TRUE(from && to);
+  // Both date fields start on today's date, before any alarm has come.
+  EXPECT_EQ(from->date(), today);
+  EXPECT_EQ(to->date(), today);
   QSignalSpy asked(&page_, &AlarmPage::journal_requested);
   page_.set_alarms({row(1, Kind::high, true, false, 0)});
-  // Both date fields start on today's date.
-  EXPECT_EQ(page_.findChild<QDateEdit*>("dt_from")->date(), QDate::currentDate());
-  EXPECT_EQ(page_.findChild<QDateEdit*>("dt_to")->date(), QDate::currentDate());
+  // The first alarm leaves them there.
+  EXPECT_EQ(from->date(), today);
+  EXPECT_EQ(to->date(), today);
   page_.set_alarms({row(1, Kind::high, true, false, 0), row(2, Kind::low, true, false, 0)});
   // Alarm 2 is new, so the page asks for the journal again after a delay; the spy waits up to 5 s
   // for that.
   ASSERT_TRUE(asked.wait(5000)) << "new alarms bring the journal up to date";
   EXPECT_EQ(asked.count(), 1) << "a burst asks once";
-  // The refresh asks from today's local midnight.
-  EXPECT_EQ(asked[0][0].toLongLong(), QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch());
-  page_.findChild<QDateEdit*>("dt_to")->setDate(QDate::currentDate().addDays(-3));
-  page_.findChild<QDateEdit*>("dt_from")->setDate(QDate::currentDate().addDays(-4));
+  // The refresh asks from today's local midnight to tomorrow's.
+  EXPECT_EQ(asked[0][0].toLongLong(), QDateTime(today, QTime(0, 0)).toSecsSinceEpoch());
+  EXPECT_EQ(asked[0][1].toLongLong(), QDateTime(today.addDays(1), QTime(0, 0)).toSecsSinceEpoch());
+  to->setDate(today.addDays(-3));
+  from->setDate(today.addDays(-4));
   asked.clear();
   // journal_due is the timer behind that delayed request. It is idle once the request has gone
   // out.
@@ -385,5 +436,36 @@
   EXPECT_EQ(asked.count(), 0);
 }
 
+// A page left open over a midnight: its range showed the day it was made on and
+// goes on to the new day with the next alarm.
+TEST_F(PageTest, TheJournalRangeFollowsADayThatTurnedUnderThePage) {
+  // The signs of these names are inverted: GMT+12 is twelve hours behind UTC and GMT-12 twelve
+  // hours ahead. The clock reads the same in both, one day apart, at any hour of the run.
+  zone_.move("Etc/GMT+12");
+  Zone::clear_midnight();
+  const QDate before = QDate::currentDate();
+  // A page of its own, since page_ took its day in Shanghai.
+  AlarmPage page;
+  auto* from = page.findChild<QDateEdit*>("dt_from");
+  auto* to = page.findChild<QDateEdit*>("dt_to");
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(from->date(), before);
+  EXPECT_EQ(to->date(), before);
+
+  zone_.move("Etc/GMT-12");
+  const QDate after = QDate::currentDate();
+  ASSERT_EQ(after, before.addDays(1)) << "the two zones are one day apart";
+  QSignalSpy asked(&page, &AlarmPage::journal_requested);
+  page.set_alarms({row(1, Kind::high, true, false, 0)});
+  EXPECT_EQ(from->date(), after);
+  EXPECT_EQ(to->date(), after);
+  page.set_alarms({row(1, Kind::high, true, false, 0), row(2, Kind::low, true, false, 0)});
+  ASSERT_TRUE(asked.wait(5000)) << "new alarms bring the journal up to date";
+  // The request covers the new day, from its own midnight to the next.
+  const auto args = asked.last();
+  EXPECT_EQ(args[0].toLongLong(), QDateTime(after, QTime(0, 0)).toSecsSinceEpoch());
+  EXPECT_EQ(args[1].toLongLong(), QDateTime(after.addDays(1), QTime(0, 0)).toSecsSinceEpoch());
+}
+
 }  // namespace
 }  // namespace tgf::alarm::testing
